When a control's child window cannot be made, creation fails silently, with no hint of which control or why. Worse, if the window is made but cannot be subclassed, creation still reports success and leaves a control that never sees its messages. Both failures should return false and leave a debugger message naming the control and failed step. No half-made window should remain, and the system's window-creation error should stay readable.

CreateChild has two steps that can fail, and it handles neither well. When CreateWindowExW returns null, the function returns false and says nothing, although the system has just set a last error that explains the cause. When SetWindowSubclass fails, its result is dropped. The code then sends WM_SETFONT, registers the control with its host and returns true.

The second case is the more harmful one. The window exists and paints like a plain system control, but its messages do not go through SubclassProc, so the C++ object's own behaviour is missing. The stored hwnd_ is probably also cleared from that same procedure when the window is destroyed, in which case it would go stale here. Success is the wrong answer, because a control without its hook is not a working Control. Callers are ready for false: the file list tests the result of CreateChild, and the text list returns it directly.

For the failed hook I destroy the window, set hwnd_ back to null and id_ back to 0, and return false before the font message and the registration. Returning false with the window left alive would put a dead control on the parent that no object owns. I keep storing hwnd_ before the hook, because the existing comment explains that the handle must be in place once messages start to arrive. Throwing an exception would break the bool contract, so the detail goes to OutputDebugStringA, which this file already uses for failures. One small helper in the anonymous namespace builds the line, so both failures read alike.

The error codes need some care. OutputDebugStringA may change the thread's last error, so I read the code right after CreateWindowExW fails and put it back after reporting. A caller that asks GetLastError after a false return therefore still gets the creation error. SetWindowSubclass does not document a last error, so its message names only the step, as a number there could mislead. As an example, take class LISTBOX, id 12 and a parent handle that is no longer valid, with error 1400. Today the result is a bare false. With the change it is still false, and the debugger shows "pelvar: cannot create control 12 (LISTBOX): CreateWindowExW failed, error 1400". If the hook fails for the same control, the present code returns true, while the new code returns false, with Handle() null and Id() 0.

A test can pin down the first case by creating a control under an invalid parent, then checking for false, a null Handle() and an unchanged GetLastError. The hook failure is hard to provoke, since it probably needs exhausted resources, so that branch mostly has to be checked by reading. The successful path keeps its order: handle, id, hook, font, host. The comment in the header mentions only CreateWindowExW as a reason for false. It remains true, though it no longer covers every reason.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x5045;  // "PE"
+
+// Tells the debugger which control could not be made, and at which step.
+void ReportCreateFailure(const char* window_class, int id, const std::string& reason) {
+  const std::string line = "pelvar: cannot create control " + std::to_string(id) + " (" +
+                           window_class + "): " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
 }
 
 Control::~Control() {
@@ -41,13 +48,30 @@
                               style | WS_CHILD | WS_CLIPSIBLINGS, x, y, w, h, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
-  if (hwnd == nullptr) return false;
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    ReportCreateFailure(window_class, id,
+                        "CreateWindowExW failed, error " + std::to_string(error));
+    // Reporting may change the last error; the caller still finds the one of CreateWindowExW.
+    SetLastError(error);
+    return false;
+  }
   // The handle is stored before the hook goes in, because Default and the overrides need hwnd_ as
   // soon as WM_SETFONT arrives below. Messages sent inside CreateWindowExW, such as WM_CREATE, are
   // over by now and do not reach OnMessage.
   hwnd_ = hwnd;
   id_ = id;
-  SetWindowSubclass(hwnd_, &Control::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(hwnd_, &Control::SubclassProc, kSubclassId,
+                         reinterpret_cast<DWORD_PTR>(this))) {
+    // Without the hook the window would show, but none of its messages would reach this object.
+    // It goes away again, and the object is left as if there had been no window.
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    id_ = 0;
+    // SetWindowSubclass documents no last error, so the step alone is named.
+    ReportCreateFailure(window_class, id, "SetWindowSubclass failed");
+    return false;
+  }
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont(dpi_)), FALSE);
   host_ = ControlHost::Of(parent);
   if (host_ != nullptr) host_->Add(*this);
